The rules for finding items among their siblings are written out several times in the command tree. Siblings, InsertItem, DeleteItem and Children each choose between the roots and a parent's children by themselves, NextSibling and PrevSibling repeat the same search, and PrevInOrder and LastInOrder repeat the same descent. A correction to one copy can easily miss the others. Please state each of these rules once and let those functions share it. Results must stay as they are, including the answers for unknown handles and for kNoItem, and so must the order in which items are kept.

The tree keeps its order in two kinds of list: roots_ for the top level and the children vector of each node for everything below. Any function that works on an item's surroundings first has to decide which list applies. Today Siblings, InsertItem, DeleteItem and Children each make that decision in their own words, and the four wordings differ enough that one has to read each of them to see that they agree.

The rule itself is short. A parent of kNoItem means roots_, a known parent means its children, and an unknown parent means that there is no list. InsertItem expresses it by starting from the address of roots_ and overwriting the pointer, DeleteItem uses a conditional expression, and Siblings and Children use early returns. Only InsertItem and Children have to deal with an unknown parent, because the other two start from an item whose parent is known to exist.

Two more rules are duplicated. NextSibling and PrevSibling have the same check, the same call to Siblings and the same std::find, and differ only in the direction of the last step and the end they guard. PrevInOrder and LastInOrder both contain a loop that goes to the last child for as long as HasChildren is true. Nothing is wrong in the results, but each copy is one more place to keep right.

I want one function for each rule: ChildListOf picks the list, SiblingAtStep moves within a list, and LastWithin descends to the last descendant. They go into an unnamed namespace in this source file, since no caller needs them and the class interface has no reason to grow. The public functions keep their signatures and become thin.

ChildListOf has to serve const functions such as Siblings and Children as well as InsertItem and DeleteItem, which modify the list. I could write it twice, as is done for Find, but that would bring back a small copy of what I am removing. A template over the map and the list type solves this: in a const member function List is deduced as a const vector, and in the others as a mutable one. A const_cast would also work, but it gives up a guarantee that the template keeps.

It returns a pointer because null is the natural answer for an unknown parent. InsertItem then returns kNoItem on null, and this still happens before next_ is advanced, so a refused insertion uses up no handle. Children turns null into an empty vector. It still returns a copy, so a caller may insert or delete while looping over the result.

Siblings and DeleteItem dereference the pointer without a check, and that needs a justification. InsertItem accepts only an existing parent or kNoItem, and deleting a node takes its descendants with it, so a stored parent is always either kNoItem or present in the map. The present code relies on the same fact when it writes Find(node->parent)->children. I keep the explanation as a comment in Siblings, next to the dereference.

Siblings also becomes simpler because Parent already answers kNoItem for an unknown item. Passing Parent(item) to ChildListOf therefore gives roots_ both for a root and for an unknown handle, which is what the function returns today. The separate null test on the node is no longer needed.

This lets me drop the Find check at the start of NextSibling and PrevSibling. An unknown handle gets roots_, and a handle that is not in the map is not in roots_ either, so std::find reaches the end and SiblingAtStep returns kNoItem. The one difference is cost: a stale handle now leads to a scan of the root list instead of stopping after one lookup. I accept that, because a valid root already pays for the same kind of scan. The comment above Siblings says that the two functions check the item first, so it has to change too.

Take a tree with roots 1 and 4, where 1 holds 2 and 3. Today NextSibling(2) finds 2 at the front of its list and returns the following entry, 3, while NextSibling(3) sees that the next position is the end and returns kNoItem. With SiblingAtStep and a step of 1, item 2 leads to index 1 and so to 3, and item 3 leads to index 2, which equals the size of the list and gives kNoItem. PrevSibling(1) leads to index -1, which is also kNoItem, as it is now.

SiblingAtStep calculates the index as a signed number and compares it with std::ssize before it forms the new iterator. The order matters, because moving an iterator before the beginning of a vector is undefined even if it is never dereferenced. With a signed index, the same test covers both ends and no unsigned wraparound can occur.

In the same tree, PrevInOrder(4) finds the previous sibling 1 and today loops down to 3. LastWithin given 1 does the same and returns 3. PrevInOrder(2) has no previous sibling and still returns the parent, 1. LastInOrder starts from the last root, 4, which has no children, so LastWithin returns 4 itself. An empty root list must still be handled before calling back(), so LastInOrder keeps that test.

I leave the climb from the selection in DeleteItem alone. It also walks the tree, but it exists only once and answers another question, so moving it out would remove no duplication. I likewise keep the comment about quadratic stepping above NextSibling, because each call still searches the list from its start. The script syntax code steps through items with NextSibling, so the warning remains useful.

Tests should pin down the boundaries where the shared functions could go wrong: both neighbours of a first, a middle and a last sibling, at the top level and below a parent. They should also cover a deleted handle passed to NextSibling, PrevSibling and Children, an insertion under an unknown parent that leaves the count unchanged, and Children(kNoItem) returning the roots. For the descent, a last root with nested children and an empty tree are enough. The search command walks in both directions through NextInOrder and PrevInOrder, so a full walk forwards and then backwards over the example tree is a good overall check.

@@ -67,6 +67,41 @@
     readWhole.fill(false);
 }
 
+namespace {
+
+// The list that keeps the children of parent in order: the roots for kNoItem, null for an unknown
+// parent. A template so that const and mutable trees share it; List is const for a const tree.
+template <typename Nodes, typename List>
+List* ChildListOf(Nodes& nodes, List& roots, TreeItem parent)
+{
+    if (parent == kNoItem)
+        return &roots;
+    const auto it = nodes.find(parent);
+    return it == nodes.end() ? nullptr : &it->second.children;
+}
+
+// The entry step places after item, or before it if step is negative. kNoItem when that lies
+// outside the list or item is not in it.
+TreeItem SiblingAtStep(const std::vector<TreeItem>& siblings, TreeItem item, int step)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), item);
+    if (it == siblings.end())
+        return kNoItem;
+    const auto at = it - siblings.begin() + step;
+    return at < 0 || at >= std::ssize(siblings) ? kNoItem : *(siblings.begin() + at);
+}
+
+// The last item in depth-first order of the subtree at item, which is item itself if it has no
+// children.
+TreeItem LastWithin(const CommandTree& tree, TreeItem item)
+{
+    while (tree.HasChildren(item))
+        item = tree.LastChild(item);
+    return item;
+}
+
+} // namespace
+
 CommandTree::CommandTree() = default;
 CommandTree::~CommandTree() = default;
 
@@ -84,29 +119,22 @@
 
 bool CommandTree::Exists(TreeItem item) const { return Find(item) != nullptr; }
 
-// Unknown items get the root list as well, which is why NextSibling and PrevSibling check the item
-// first.
+// Unknown items get the root list as well, since Parent answers kNoItem for them. They are not in
+// it, so a search for them there finds nothing.
 const std::vector<TreeItem>& CommandTree::Siblings(TreeItem item) const
 {
-    const Node* node = Find(item);
-    if (node == nullptr || node->parent == kNoItem)
-        return roots_;
-    // The parent is sure to be found: InsertItem accepts only an existing one, and deleting a node
+    // The list is sure to be found: InsertItem accepts only an existing parent, and deleting a node
     // takes its descendants with it.
-    return Find(node->parent)->children;
+    return *ChildListOf(nodes_, roots_, Parent(item));
 }
 
 // Returns the new handle, or kNoItem with nothing changed when the parent is unknown. The observer
 // is called last, when the item is already in its list and can be queried.
 TreeItem CommandTree::InsertItem(std::string text, TreeItem parent, TreeItem after)
 {
-    std::vector<TreeItem>* siblings = &roots_;
-    if (parent != kNoItem) {
-        Node* p = Find(parent);
-        if (p == nullptr)
-            return kNoItem;
-        siblings = &p->children;
-    }
+    std::vector<TreeItem>* siblings = ChildListOf(nodes_, roots_, parent);
+    if (siblings == nullptr)
+        return kNoItem;
     const TreeItem item = next_++;
     Node node;
     node.text = std::move(text);
@@ -152,8 +180,7 @@
     // its children.
     if (observer_ != nullptr)
         observer_->ItemDeleting(item);
-    const TreeItem parent = node->parent;
-    std::vector<TreeItem>& siblings = parent == kNoItem ? roots_ : Find(parent)->children;
+    std::vector<TreeItem>& siblings = *ChildListOf(nodes_, roots_, node->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     // Climbs from the selection to see whether it lies in the subtree. This has to come before
     // Erase, which removes the parent links and may clear selected_ itself.
@@ -206,20 +233,12 @@
 // quadratic time; Children gives the list at once.
 TreeItem CommandTree::NextSibling(TreeItem item) const
 {
-    if (Find(item) == nullptr)
-        return kNoItem;
-    const auto& siblings = Siblings(item);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.end() || it + 1 == siblings.end() ? kNoItem : *(it + 1);
+    return SiblingAtStep(Siblings(item), item, 1);
 }
 
 TreeItem CommandTree::PrevSibling(TreeItem item) const
 {
-    if (Find(item) == nullptr)
-        return kNoItem;
-    const auto& siblings = Siblings(item);
-    const auto it = std::find(siblings.begin(), siblings.end(), item);
-    return it == siblings.end() || it == siblings.begin() ? kNoItem : *(it - 1);
+    return SiblingAtStep(Siblings(item), item, -1);
 }
 
 bool CommandTree::HasChildren(TreeItem item) const
@@ -232,10 +251,8 @@
 // the roots.
 std::vector<TreeItem> CommandTree::Children(TreeItem parent) const
 {
-    if (parent == kNoItem)
-        return roots_;
-    const Node* node = Find(parent);
-    return node == nullptr ? std::vector<TreeItem>{} : node->children;
+    const std::vector<TreeItem>* children = ChildListOf(nodes_, roots_, parent);
+    return children == nullptr ? std::vector<TreeItem>{} : *children;
 }
 
 // Parent before children, whether expanded or not. With root 1 holding 2 and 3, followed by root
@@ -254,22 +271,13 @@
 // children to 3. A first child goes to its parent.
 TreeItem CommandTree::PrevInOrder(TreeItem item) const
 {
-    TreeItem prev = PrevSibling(item);
-    if (prev == kNoItem)
-        return Parent(item);
-    while (HasChildren(prev))
-        prev = LastChild(prev);
-    return prev;
+    const TreeItem prev = PrevSibling(item);
+    return prev == kNoItem ? Parent(item) : LastWithin(*this, prev);
 }
 
 TreeItem CommandTree::LastInOrder() const
 {
-    if (roots_.empty())
-        return kNoItem;
-    TreeItem last = roots_.back();
-    while (HasChildren(last))
-        last = LastChild(last);
-    return last;
+    return roots_.empty() ? kNoItem : LastWithin(*this, roots_.back());
 }
 
 const std::string& CommandTree::Text(TreeItem item) const
